The tutorial manager tests should pin down which guides appear when a step starts. Each step carries its own flags for the guide line, the area marker and the pointer arrow. However, the run through all ten steps starts and completes each one without looking at the guides in between, and the re-aim onto a second animal checks only target and position. A marker that wrongly appears or stays hidden could go unnoticed there. Please cover the shipped steps, the re-aim and every on/off combination of the three flags, including after a frame has passed.

The fixture can already read the state of the guides. `LineShown`, `AreaShown` and `PointerShown` each report one object's `activeSelf`, and `AnyGuideShown` combines them with a logical or. What it lacks is a way to compare that state with what a step asks for. `TutorialHelper` carries `arrowActive`, `areaActive` and `pointerArrowActive` for this purpose, and the manager's job on a start event is to turn those three flags into three visible or hidden objects.

The clearest gap is in the loop over the ten steps. It asserts that `Step(i)` is current, raises the start event and then completes the step straight away. Nothing is checked between `Start` and `Complete`, so the loop would accept a start event that shows the wrong guides, or none at all. The re-aim onto the second animal is similar: it checks `currentTargetPos` and the line's target end, but not whether the set of visible guides is still the one the step asks for.

I want a single fixture helper that takes a step and compares each guide with its own flag. `AnyGuideShown` cannot do this job, because it is already true when one guide is up and the other two are wrong. Literal expectations for each step would work, but they would copy the tuning into the test and break whenever a designer changes a flag. Comparing with the step's own fields keeps the check on the manager's behaviour. Three separate `EXPECT_EQ` calls also mean that a failure shows which guide is off.

In the ten-step loop the helper belongs directly after `Start`, together with a check that `isSettingTutorialValid` is true. The header describes that field as "guides shown and following", so this is the moment when it should hold. No frame runs between the start event and the check, which matches the way the manager already places its guides inside the event handler.

The shipped flags probably do not cover all eight combinations, so the loop alone cannot show that the three flags are independent. A manager that tied the pointer arrow to `arrowActive`, for example, would pass for any step where those two flags agree. I therefore want a separate test that sets the flags itself. It counts from 0 to 7 and takes bit 1 for the line, bit 2 for the area marker and bit 4 for the pointer.

Take the value 5. Step 5 gets `arrowActive` true, `areaActive` false and `pointerArrowActive` true, so after `Start` the line and the pointer must be shown and the marker hidden. If the manager mistakenly showed the marker as well, the present ten-step loop would move on to `Complete` without a complaint, whereas the new check fails on `AreaShown`. With the value 0 all three guides must stay hidden even though the start event is accepted, which is the edge case where code that always shows something would be caught.

Each combination gets a step of its own instead of restarting one step eight times. The guides are hidden by `Complete` between combinations, so a guide left over from the previous value cannot make the next one pass, and the test checks that hiding as well. Ten steps are enough for eight values. Inside each round I also run one frame and compare again, because the per-frame update should move the guides without changing which of them are visible.

Writing to the flags is safe as long as the step assets are not shared between tests. They come from the application's own asset registry, and the fixture probably builds a new application for each test, so the altered values do not reach the other cases. The existing checks all stay as they are, and the work needs no new include, since the header that declares the fields is already included and the fixture's start and complete calls are already in use here. For the re-aim, one call to the helper after the `currentTargetPos` check is enough, because the step is the same and only its target changes.

@@ -100,6 +100,14 @@
     bool AreaShown() const { return manager->areaObject->gameObject().activeSelf(); }
     bool PointerShown() const { return manager->arrowPointerObject->activeSelf(); }
     bool AnyGuideShown() const { return LineShown() || AreaShown() || PointerShown(); }
+    // Compares each guide with its own flag of the step, so both a missing guide and one that
+    // should have stayed hidden are reported.
+    void ExpectGuidesOf(const TutorialHelper* step) const
+    {
+        EXPECT_EQ(LineShown(), step->arrowActive);
+        EXPECT_EQ(AreaShown(), step->areaActive);
+        EXPECT_EQ(PointerShown(), step->pointerArrowActive);
+    }
 };
 
 // Compares each component within 1e-4, because the expected positions go through a normalisation
@@ -143,6 +151,9 @@
         // by a manager that follows another one.
         ASSERT_EQ(manager->thisStepHelper, Step(i));
         Start(Step(i), target);
+        // The start event alone shows the guides the step asks for; no frame has run since.
+        EXPECT_TRUE(manager->isSettingTutorialValid);
+        ExpectGuidesOf(Step(i));
         Complete(Step(i));
         EXPECT_FALSE(Step(i)->IsThisAvailable());
         // The step's own flag is saved apart from the manager's position: 0 here means done, while
@@ -416,8 +427,32 @@
     // first.
     Start(catchStep, &other);
     EXPECT_EQ(manager->currentTargetPos, &other.transform());
+    // The ground marker stays hidden for the second animal too.
+    ExpectGuidesOf(catchStep);
     // No frame has run since the start event: the handler itself places the guides.
     ExpectNear(manager->arrowLine->GetPosition(0), Vector3{0, 0, 20} + catchStep->targetOffset);
+}
+
+TEST_F(TutorialManagerTest, EachGuideFollowsItsOwnFlagInEveryCombination)
+{
+    Load();
+    // Bit 1 is the line, 2 the area marker and 4 the pointer. Each combination gets a step of its
+    // own, so the guides are hidden again before the next one starts.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        TutorialHelper* step = Step(flags);
+        ASSERT_EQ(manager->thisStepHelper, step);
+        step->arrowActive = (flags & 1) != 0;
+        step->areaActive = (flags & 2) != 0;
+        step->pointerArrowActive = (flags & 4) != 0;
+        Start(step, target);
+        ExpectGuidesOf(step);
+        // The per-frame update moves the guides but must not change which of them are visible.
+        Frames(1);
+        ExpectGuidesOf(step);
+        Complete(step);
+        EXPECT_FALSE(AnyGuideShown());
+    }
 }
 
 TEST_F(TutorialManagerTest, GuidesStayPutWhenTheTargetIsDestroyed)
